The record selectors beside the grid are blank: they do not show which record is current or which row holds an edit that is still unsaved. An edit can stay unsaved after the user has gone to another row, for example when the server cannot be reached, and then nothing at the selectors points back to it. Please show an arrow at the record set's current row and a pencil at the row with an unwritten edit. Resting the mouse on the pencil should show what is waiting to be saved. Clicking a selector and the selector width stay as they are.

The constructor calls the vertical header "record selectors", but it only configures the header that QTableView makes for itself. It makes that header visible, fixes the row height and sets the width to 240 twips. Nothing in the constructor makes the header draw anything that depends on a record's state. The selector column therefore takes up space and accepts clicks, but says nothing about the rows beside it.

Two facts are missing there. The first is the record set's position. The highlighted row usually coincides with it, but the comment above currentChanged says that a failed move is ignored and the grid stays on the new cell. In that case the highlight is on one row and the record set is on another, and the user has no means of noticing.

The second fact is the pending edit. RecordsetModel holds the edits of one row until they are written, and its contract says that the edit is kept when the server could not be reached. The user may by then be on a different row, while the only copy of the change sits in the model. That is when a mark at the edited row matters most.

I want the marks painted by the vertical header itself, so I will write a small QHeaderView subclass, RecordSelectors, in the anonymous namespace next to CellDelegate. One alternative is to return marks from the model's headerData, but the model deals in rows and pending edits and does not know the cursor. Painting from the grid's own paintEvent is no better, because the header is a separate widget with its own viewport.

For the current row I take View::position() and not the grid's current index. The highlight already shows the current index, so an arrow tied to it would only repeat what the user sees. An arrow tied to the position tells the truth after a failed move as well. I will say so in the comment above currentChanged, since that is where the two can part.

For the pencil I combine hasPending() with pendingElsewhere(row). The second function answers whether the edit belongs to another row than the one asked about, so a pending edit that is not elsewhere is on this row. I also require the row to be below keysRead(). An edit is named by its row's key, so a row whose key is still coming cannot hold one, and painting must never ask about a key that is not there yet.

When a row is both current and edited, the pencil wins. There is room for one mark, and the highlight normally shows the current row anyway, whereas the unwritten edit has no other sign at the selectors. If the edit is on another row, both marks appear, each at its own row.

Take an edit of SiO2 to 49.5 in row 7, kept because the connection is lost, after which the user moves to row 12. With the present constructor, the selectors of rows 7 and 12 carry no mark from the grid. With RecordSelectors, row 7 gets the pencil and row 12 the arrow once the record set's position is 12. Resting the mouse on the pencil shows the model's pendingText(), which has a line such as "SiO2: 49.5" after the row's key.

The size of the marks follows from the section. At 96 dots per inch, 240 twips are 16 pixels. For a section 16 pixels wide and 19 high, the smaller side is 16, so the mark is 9.6 pixels across and each of the eight units I draw it in is 1.2 pixels. It fits without changing the width, which keeps the layout of every window with a grid. In a right-to-left layout the header sits on the other side, so I mirror the drawing and the arrow still points at the cells.

Replacing the header has one trap. The vertical header that QTableView creates for itself is made clickable and highlights its sections, while a plain QHeaderView is neither. The new class has to set both in its constructor, or clicking a selector would stop selecting the row. The lines that set visibility, resize mode, section size and width remain after the replacement and so apply to the new header.

The marks must also be repainted when the facts behind them change. The header connects to positionChanged for the arrow. For the pencil it listens to the model's dataChanged, layoutChanged, rowWritten and writeFailed. A commit may probably also end without any of these, for instance when a conflict is settled in favour of the other user, so commitEdit requests a repaint after commitPending() returns and passes the same result on. Several requests before the next paint are merged by Qt, so this is cheap.

The tool tip needs some care with its text. Cell values are free text, and QToolTip guesses whether a string is rich text, so a value that contains something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph that preserves white space, which also keeps one line per column. I pass the section's rectangle as well, so the tip disappears when the mouse leaves that selector. Other rows fall through to QHeaderView's own handling.

setDataSource is the natural place to hand over the view and the model, directly after setModel, since neither exists for the grid before that. Until then the header paints as a plain one, because it checks its view pointer first. One thing still has to be checked: RecordsetModel::headerData probably gives no text for the vertical orientation. If it did, the mark would be drawn over that text.

A test should pin down the observable parts. It could render the vertical header's viewport before and after a move and compare the two selectors involved, then set a value through the model and check that the row's selector changes, and changes back after commitEdit(). It should also click a selector and check that the row becomes current, because that is the behaviour the new header could most easily lose.

@@ -6,6 +6,8 @@
  * other. Editing is allowed only while the record set is writable and not held, and pending edits
  * are committed before the cursor leaves their row. Row, Col, Text and Columns throw engine or
  * range errors for missing records or bad indices.
+ * The record selectors mark the record set's current row with an arrow and the row whose edit is
+ * not written yet with a pencil.
  */
 #include "DBGrid.h"
 
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +54,91 @@
     DBGrid* grid_;
 };
 
+// The record selectors: an arrow at the record set's current row, a pencil at the row whose edit
+// is not written yet. The pencil's tool tip tells what is waiting to be saved.
+class RecordSelectors : public QHeaderView {
+public:
+    // Clickable and highlighting, as the header a table view makes for itself is.
+    explicit RecordSelectors(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Without a view and its model the selectors stay blank.
+    void follow(View* view, RecordsetModel* rows) {
+        view_ = view;
+        rows_ = rows;
+        const auto repaint = [this] { viewport()->update(); };
+        connect(view, &View::positionChanged, this, repaint);
+        connect(rows, &QAbstractItemModel::dataChanged, this, repaint);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, repaint);
+        connect(rows, &RecordsetModel::rowWritten, this, repaint);
+        connect(rows, &RecordsetModel::writeFailed, this, repaint);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, row);
+        painter->restore();
+        if (!view_ || !rect.isValid())
+            return;
+        // One mark a row: the pencil goes before the arrow.
+        const bool pencil = editPendingAt(row);
+        if (!pencil && row != view_->position())
+            return;
+
+        // The marks are drawn in a box of 8 by 8 units, mirrored where the header is on the right.
+        static const QPointF arrow[] = {{2.0, 0.0}, {6.0, 4.0}, {2.0, 8.0}};
+        static const QPointF shaft[] = {{0.8, 5.2}, {5.6, 0.4}, {7.6, 2.4}, {2.8, 7.2}};
+        static const QPointF tip[] = {{0.0, 8.0}, {0.8, 5.2}, {2.8, 7.2}};
+        const qreal unit = 0.6 * std::min(rect.width(), rect.height()) / 8.0;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(isRightToLeft() ? -unit : unit, unit);
+        painter->translate(-4.0, -4.0);
+        painter->setPen(pencil ? QPen(ink, 0) : QPen(Qt::NoPen));
+        painter->setBrush(ink);
+        if (pencil) {
+            painter->drawPolygon(shaft, 4);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolygon(tip, 3);
+        } else {
+            painter->drawPolygon(arrow, 3);
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            if (editPendingAt(row)) {
+                // Escaped, so that a value is shown as typed whatever it contains.
+                const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                                     rows_->pendingText().toHtmlEscaped() + QStringLiteral("</p>");
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(),
+                                    sectionSize(row));
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A row whose key is still coming holds no edit, and is not asked about.
+    bool editPendingAt(int row) const {
+        return row >= 0 && rows_ && rows_->hasPending() && row < view_->keysRead() &&
+               !rows_->pendingElsewhere(row);
+    }
+
+    View* view_ = nullptr;
+    RecordsetModel* rows_ = nullptr;
+};
+
 } // namespace
 
 // Starts with editing off; followWritable switches it on once a writable data source is set.
@@ -59,7 +150,8 @@
     setFrameShadow(QFrame::Sunken);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    verticalHeader()->setVisible(true); // record selectors
+    setVerticalHeader(new RecordSelectors(this));
+    verticalHeader()->setVisible(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // 240 twips for the record selectors and 1440 for each column, converted to pixels.
@@ -81,6 +173,8 @@
     data_ = data;
     model_ = new RecordsetModel(data->view(), this);
     setModel(model_);
+    // The constructor made the vertical header.
+    static_cast<RecordSelectors*>(verticalHeader())->follow(data->view(), model_);
     // The view asks for pending edits to be committed before it acts.
     connect(data->view(), &View::pendingEditsDue, this, [this] { commitEdit(); });
     connect(data->view(), &View::recordsetChanged, this, &DBGrid::rebuildColumns);
@@ -149,7 +243,8 @@
 }
 
 // Edits pending on another row are committed before the record set moves. A failed move is
-// ignored, and the grid stays on the new cell.
+// ignored, and the grid stays on the new cell; the arrow in the record selectors still marks the
+// record set's own position.
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (current.isValid())
@@ -188,7 +283,10 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
-    return model_->commitPending();
+    const bool written = model_->commitPending();
+    // However the write ended, the pencil shows only what is still pending.
+    verticalHeader()->viewport()->update();
+    return written;
 }
 
 // Throws for any index outside 0 to ColumnCount() - 1. The returned column refers to this grid.
